The settings file test passes in cases where it should fail. Its failed-write check cannot tell whether the old file was kept, and it does not look for leftovers after the failure. A removal that reports success but does nothing also goes unnoticed. Please make the test prove that a refused write gives its own reason and leaves the old file and its directory as they were. This should also hold when a directory occupies the target. The test should show that a removed file is gone, confirm its own setup, and clean up even when it stops early.

The part of WrittenWholeWithItsModes that deals with a refused write carries the comment "the old one stays, and nothing else appears". The checks below that comment do not establish either half of it. The test is therefore green for implementations of write_settings_file that break exactly the promise it is meant to guard.

The first half fails because of the chosen text. Just before the refused write, the test writes "{}" to path and confirms that the file holds "{}". The refused write to settings.json/inner.json then also passes "{}", and the final check expects "{}" once more. Suppose an implementation returned false with a reason but had put the new text into settings.json. The file would read "{}" either way, and the present check would accept it.

If the refused write carries {"ID":"refused"} instead, the two outcomes separate. A correct implementation still leaves "{}" and passes. The faulty one leaves {"ID":"refused"}, and the comparison with "{}" fails. This is the smallest repair for that half, and it needs no knowledge of how the function works inside.

The second half, that nothing else appears, is not checked at all. The directory is listed once, after the successful replacement, and that listing comes before the refused write. A temporary file left behind by the failure would go unnoticed. The listing has to be repeated after each refusal, so I want it as a small helper, names_in, that returns the entry names as a set. Comparing sets also prints the stray name when the check fails, which a bare count does not do.

The one refused target is also a weak probe for leftovers. Its parent is a regular file, so the function probably gives up before it creates any temporary file. The header says that the bytes go to a new file beside the target, which is then renamed over it, and that on failure nothing but the old file is left. The interesting failure is the one at the rename, because by then a temporary file can exist.

A directory standing at the target produces that failure without special permissions: a regular file cannot be renamed over a directory. I therefore create taken.json as a directory next to settings.json and try to write to it as well. Making the parent directory read-only would be another way to provoke a failure, but a process running as root ignores those permission bits, so the test would depend on who runs it. With taken.json the result is the same for every user.

Take that target as the example. Before the attempt, the names in a/b are settings.json and taken.json. If the function forgot to unlink its temporary file after a failed rename, a third name would be there afterwards, and the comparison with the earlier set would fail. The present test has no such target and cannot catch this. I also check that taken.json is still a directory at the end, since a set of names alone would not show that it had been turned into a file.

Both refused targets go through one loop with the same checks, and SCOPED_TRACE names the target that failed. The error string needs care here. It is shared by all calls in the test, and nothing resets it before the refused write, so any text left by an earlier call would satisfy the check that it is not empty. Clearing it at the start of each round means that the reason must come from the call under test. This matters even more with two rounds, because the first refusal fills the string.

The removal checks have a similar gap. The test calls remove_settings_file twice and expects true both times, with the second call standing for a file that is gone already. A function that returned true and did nothing would pass both. I ask settings_file_exists before and after the first call, and I compare the directory's names with taken.json alone. The first question matters because it shows that settings_file_exists can answer true, so the later false means something. The names confirm the absence independently of that function.

The setup has one unchecked step. The test calls chmod to give the file mode 0644 and ignores the result, then expects the next write to bring the mode back to 0600. If chmod failed, the file would simply still have mode 0600 from the first write, and the check would say nothing about replacing a readable file. I assert that chmod returns 0, because continuing without it has no value.

Cleanup is the last weakness. The tree is deleted by the final statement of the test, but several checks are ASSERT macros, which return from the test body when they fail. Each such return skips the deletion and leaves a directory named after the process id in the temporary directory. Adding one more ASSERT for chmod and another for creating taken.json would make this more likely, so it belongs in the same piece of work.

A small class, scoped_dir, solves this in the way scoped_env already does for environment variables: the destructor restores the surroundings on every way out of the scope. Its constructor deletes whatever an earlier process with the same id left there, as the test does now, and it deliberately does not create the directory, because write_settings_file must still make the missing ones itself. The destructor uses the remove_all overload that takes a std::error_code, since an exception must not escape from a destructor. The directory's name keeps its present form. A SetUp and TearDown fixture would also work, but it would turn the TEST into a TEST_F for a single user.

The expectations rest on what the header promises for these functions, so a correct implementation should satisfy them. The includes gain the standard headers for the types used here, and the opening comment should mention that a failure leaves the directory alone and that removal is covered. To confirm that the checks have teeth, it is worth breaking write_settings_file locally by skipping the unlink after a failed rename, and seeing that the taken.json round fails.

@@ -1,5 +1,6 @@
 // The settings file: its default place, how it is written (modes, the temporary file, a failure
-// that leaves the old file), and how renewed credentials replace the old ones in it.
+// that leaves the old file and its directory as they were), its removal, and how renewed
+// credentials replace the old ones in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tool_settings_file.h"
 
@@ -28,6 +33,15 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The names of all entries of a directory.
+std::set<std::string> names_in(const std::string &dir) {
+  std::set<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 // Sets or clears an environment variable for one test, and puts it back afterwards.
 class scoped_env {
  public:
@@ -42,6 +56,27 @@
  private:
   const char *name_;
   std::optional<std::string> old_;
+};
+
+// A place for one test's files. Nothing is there at first, not even the directory itself; what
+// the test makes there is removed when the test ends, also when a failed ASSERT ends it early.
+class scoped_dir {
+ public:
+  explicit scoped_dir(const std::string &name)
+      : path_(::testing::TempDir() + "/" + name + "_" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~scoped_dir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  scoped_dir(const scoped_dir &) = delete;
+  scoped_dir &operator=(const scoped_dir &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_;
 };
 
 TEST(SettingsFile, DefaultPlace) {
@@ -68,8 +103,8 @@
 }
 
 TEST(SettingsFile, WrittenWholeWithItsModes) {
-  const std::string base = ::testing::TempDir() + "/kvdbx_settings_" + std::to_string(getpid());
-  std::filesystem::remove_all(base);
+  const scoped_dir dir("kvdbx_settings");
+  const std::string &base = dir.path();
   const std::string path = base + "/a/b/settings.json";
   std::string error;
   ASSERT_TRUE(kvdbx_cli::write_settings_file(path, "{\"access_token\":\"x\"}\n", error)) << error;
@@ -78,24 +113,34 @@
   EXPECT_EQ(mode_of(base + "/a"), 0700u);
   EXPECT_EQ(mode_of(base + "/a/b"), 0700u);
   // A file that was readable by others is replaced by one that is not.
-  chmod(path.c_str(), 0644);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(kvdbx_cli::write_settings_file(path, "{}", error)) << error;
   EXPECT_EQ(read_all(path), "{}");
   EXPECT_EQ(mode_of(path), 0600u);
-  int entries = 0;
-  for (const auto &e : std::filesystem::directory_iterator(base + "/a/b")) {
-    EXPECT_EQ(e.path().filename(), "settings.json");
-    ++entries;
+  const std::set<std::string> only_settings = {"settings.json"};
+  EXPECT_EQ(names_in(base + "/a/b"), only_settings) << "no temporary file left";
+  // A place that cannot take a file, as its parent is a file or a directory is there already:
+  // the old file stays, and nothing else appears. The text differs from the old file's, so that
+  // a file written in spite of the failure shows.
+  const std::string taken = base + "/a/b/taken.json";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const std::set<std::string> before = {"settings.json", "taken.json"};
+  for (const std::string &blocked : {path + "/inner.json", taken}) {
+    SCOPED_TRACE(blocked);
+    error.clear();
+    EXPECT_FALSE(kvdbx_cli::write_settings_file(blocked, "{\"ID\":\"refused\"}", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(read_all(path), "{}");
+    EXPECT_EQ(names_in(base + "/a/b"), before);
   }
-  EXPECT_EQ(entries, 1) << "no temporary file left";
-  // A place that cannot take a file: the old one stays, and nothing else appears.
-  const std::string blocked = base + "/a/b/settings.json/inner.json";
-  EXPECT_FALSE(kvdbx_cli::write_settings_file(blocked, "{}", error));
-  EXPECT_NE(error, "");
-  EXPECT_EQ(read_all(path), "{}");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  // Removing takes the file away, and only the file.
+  EXPECT_TRUE(kvdbx_cli::settings_file_exists(path));
   ASSERT_TRUE(kvdbx_cli::remove_settings_file(path, error)) << error;
+  EXPECT_FALSE(kvdbx_cli::settings_file_exists(path));
+  const std::set<std::string> only_taken = {"taken.json"};
+  EXPECT_EQ(names_in(base + "/a/b"), only_taken);
   EXPECT_TRUE(kvdbx_cli::remove_settings_file(path, error)) << "gone already";
-  std::filesystem::remove_all(base);
 }
 
 TEST(SettingsFile, RenewedCredentialsReplaceTheOldOnes) {
